When a transfer sends no final record, the FTP file tests record a failure but carry on with whatever arrived, which may be an empty list with no first or last record to read. The refusal test likewise carries on without a connection. Both situations should end the test at that point, with a message showing the records that did arrive, so that the first failure names the real cause.

finished_records waits up to 120 s for a final record, and wait_channel returns null when the time runs out. The EXPECT_FALSE on last then marks the test as failed, but it does not stop anything, and the function still returns channel_messages(channel). If the transfer sent nothing at all, that vector is empty. Callers probably go straight to front() or back() on the result, and on an empty vector that is undefined behaviour, so a plain timeout can turn into a crash that hides the message about the channel.

I want the function to return only when a final record came. An ASSERT macro cannot do this here, because it needs a function returning void, and an output parameter would make every call clumsier. A size check at each call would work, but each new test would have to remember it. Throwing std::runtime_error fits better: GoogleTest, by default, catches an exception from a test body, reports it as a failure and still runs TearDown. Calls that do receive a final record get the same vector as before.

Since the test ends at the throw, its later checks can no longer reveal what the channel held, so the message has to. I write each record with core::dump_json, which tolerates invalid UTF-8, so an odd error text cannot replace my message with a JSON exception. Suppose channel 1 stays silent. Today the function records "no final record on channel 1" and returns an empty vector. With the change it throws "no final record on channel 1; received: nothing". If one record {"status":"running"} arrived, today a one-element vector comes back and the caller checks it as if it were a finished transfer. With the change the exception text ends in that record instead. A record could arrive between the timeout and the read of the channel. It would then appear in the message, but the wait has still run out, so failing is right.

The refusal test has the same weakness one step earlier. It stores the result of connect in conn and goes on to its table of cases without looking at it. A failed connect probably yields an empty string, and the file manager answers an unknown id with "Remote file connection not found". Each expected server reply would then be compared with that text, which buries the one failure that matters. ASSERT_FALSE(conn.empty()) works here, because a test body returns void, and it stops the test before the cases run.

Neither change affects a passing run: a connection that opens and a transfer that finishes take the same path through the checks. The throw needs the stdexcept header, which I include directly. I do not add a test that provokes the timeout, because with the fixed limit it would sit idle for 120 s. What should be confirmed is that the existing transfer tests still pass, since they exercise the normal return.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,12 +138,19 @@
   }
 
   // Waits up to 120 s for a final record, then returns every message on the channel in arrival
-  // order, the final one included. If none came, the test is marked failed and whatever did arrive
-  // is still returned.
+  // order, the final one included, so the result is never empty and front() and back() are safe.
+  // If none came, it throws, which GoogleTest reports as the failure of the test. The test ends
+  // there, so the message carries whatever did arrive.
   std::vector<Json> finished_records(std::uint64_t channel) {
     auto last = h_.shell().wait_channel(channel, is_final_record, 120s);
-    EXPECT_FALSE(last.is_null()) << "no final record on channel " << channel;
-    return h_.shell().channel_messages(channel);
+    auto records = h_.shell().channel_messages(channel);
+    if (last.is_null()) {
+      std::string message = "no final record on channel " + std::to_string(channel) + "; received:";
+      if (records.empty()) message += " nothing";
+      for (const auto& record : records) message += "\n  " + core::dump_json(record);
+      throw std::runtime_error(message);
+    }
+    return records;
   }
 
   std::vector<std::string> names(const std::string& conn, const std::string& path) {
@@ -296,6 +304,8 @@
   auto conn = connect(Json{{"quickConfig", Json{{"protocol", "ftp"}, {"host", "127.0.0.1"}, {"port", server.port()},
                                                 {"username", server.user()}, {"authType", "password"},
                                                 {"password", server.password()}}}});
+  // Without a connection every case below would fail with the same unrelated message.
+  ASSERT_FALSE(conn.empty());
   struct Case {
     const char* command;
     Json args;
